The tests for reading JSON records in pieces use documents that are laid out almost one way. White space is only spaces and line feeds, and it never stands before a comma or colon or just inside an object's braces. Hand-edited or pretty-printed files look different, and a piece may then start or end inside such a gap. Check that the sample and generated records give the same table with any JSON white space around the punctuation, in pieces, as rows and from a file. Texts that are refused must stay refused in those layouts.

The point of these tests is that reading in pieces and appending row by row agree, wherever the pieces are cut. Where a cut can fall depends on the bytes between the tokens, so the layout of the sample texts matters as much as their content. The entry `[{"n":-0,"m":1.5,"t":true,"f":false,"z":null}]` has no white space at all. Among the refused texts the only variations are a space after a comma, a space where a comma is missing, one line feed after a comma, and a space before trailing text.

That leaves ordinary JSON uncovered. A space before a comma, a tab before a colon, a CRLF line end or an indented closing brace are all legal, and any writer may produce them. With pieces of one or two bytes, a piece can begin or end in the middle of such a gap. If the piece reader looked for a closing brace followed directly by a comma, for instance, none of these entries would show whether it copes with a gap in between.

I could write more literals by hand, each with different white space. That gives a few more samples, but each one covers only the places I happen to think of, and the escaped strings are already hard to read. I could also give `mixedRecords` a parameter for its separators, but then the fixed entries with braces in strings would not benefit, and those are the interesting ones. A function that takes any JSON text and spreads it out serves the fixed entries, the generated records and the refused texts alike.

So `spaced` copies the text and puts a given gap before and after each bracket, brace, comma and colon that stands outside a string. It has to know when it is inside a string, because a gap added there would change the data, and a raw line feed there would make the text invalid. It flips a flag at each quote. Inside a string it copies a backslash together with the next character, so an escaped quote does not end the string. An unterminated string is harmless: everything after its opening quote is copied as it is, and the text stays unterminated.

The gaps are a space, a tab, a line feed, a CRLF pair, and a longer run that mixes all four white space characters JSON allows. The longer run matters for small pieces, because a piece of one or two bytes can then lie entirely in white space. I leave out form feeds and other characters that JSON does not count as white space, since they would ask a different question about how strict the scanner is.

For texts that are compared, a new check computes the table of the text as it was given. It then requires `byRows` of each spread-out form to equal that table, and hands the spread-out form to `expectSameInPieces`. Both steps are needed. `expectSameInPieces` alone compares the two readers on the same text, so a mistake that both make with a tab would pass. Comparing with the table of the original layout catches that case.

Take the entry with `"n":-0` as an example. Today it is read only in the compact form. With a tab as the gap it becomes a tab, `[`, two tabs, `{`, a tab, `"n"`, a tab, `:`, a tab, `-0`, and so on to a trailing tab after `]`. The expected table is the one the compact form gives, both from the row scan and for the piece sizes 1, 2, 5, 16 and 1 << 20.

I also want one entry whose strings contain white space next to punctuation. A string holding ` } , { ` looks exactly like a spaced-out record boundary, and a key such as `x, :y` holds a comma and a colon. The same entry has `[ ]` and `{ }` as nested values. It guards the scanners against false boundaries.

There is a weakness in comparing two readers: if both return "none", the comparison passes without any table being compared. For the generated records I add a check that `byRows` does not give "none". This is safe to expect, because the file test already requires the table from `ReadJSON_File` to equal `byRows` for records from the same generator, and a table's text is never "none". I do not ask this of every fixed entry. An entry with a stray `\xff` byte may legitimately be left to the general decoder, and I would have to check that first.

Refused texts need the opposite check: white space must not repair them. I run the existing ones and the long document with a stray quote through the same gaps, and each must still give "none" as rows and in pieces. I also add texts where white space stands for missing punctuation or splits a token. `[{"a":1 2}]` is a syntax error, and with a space as the gap it becomes ` [  { "a" : 1 2 }  ] `, which is still one. `tr ue`, `- 1`, a missing comma between two fields and a missing colon are the others. `scanRecordRows` promises none for a syntax error, and `scanRecordColumns` promises none wherever the rows give none, so these expectations rest on their stated contract.

Finally, `ReadJSON_File` is what users call, so the file test should read the spread-out records too and expect the table of the original text. The existing checks keep their texts and piece sizes. Spread-out documents are full of tabs and line ends, so I pass them through `::testing::PrintToString` in the messages of the new comparisons, which shows the white space as escapes. The leading `::` is needed because `testing` inside this namespace means the project's own test helpers. The comment at the top of the file should say that layout is now part of what is tested.

@@ -1,5 +1,6 @@
 // Tests that arrays of JSON objects read in pieces side by side into columns give exactly the table that
-// appending the rows one by one makes, and give up on the same texts, however small the pieces are.
+// appending the rows one by one makes, and give up on the same texts, however small the pieces are and
+// whatever white space stands between the tokens.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,6 +42,50 @@
   for (size_t chunk : {1, 2, 5, 16, 1 << 20}) EXPECT_EQ(inPieces(text, chunk), want) << "pieces of " << chunk << ": " << text;
 }
 
+// The white space JSON allows, alone and mixed.
+constexpr std::string_view kGaps[] = {" ", "\t", "\n", "\r\n", " \t\r\n "};
+
+// The text with the gap before and after every bracket, brace, comma and colon outside strings.
+std::string spaced(std::string_view text, std::string_view gap) {
+  std::string out;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (inString && c == '\\' && i + 1 < text.size()) {  // an escaped quote does not end the string
+      out += c;
+      out += text[++i];
+      continue;
+    }
+    if (c == '"') inString = !inString;
+    bool mark = !inString && std::string_view("[]{},:").find(c) != std::string_view::npos;
+    if (mark) out += gap;
+    out += c;
+    if (mark) out += gap;
+  }
+  return out;
+}
+
+// Spread out with any gap, the text still gives its own table, row by row and in pieces.
+void expectSameInLayouts(std::string_view text) {
+  std::string want = byRows(text);
+  for (std::string_view gap : kGaps) {
+    std::string laidOut = spaced(text, gap);
+    EXPECT_EQ(byRows(laidOut), want) << ::testing::PrintToString(laidOut);
+    expectSameInPieces(laidOut);
+  }
+}
+
+// No gap makes a refused text readable.
+void expectNoneInLayouts(std::string_view text) {
+  for (std::string_view gap : kGaps) {
+    std::string laidOut = spaced(text, gap);
+    EXPECT_EQ(byRows(laidOut), "none") << ::testing::PrintToString(laidOut);
+    for (size_t chunk : {1, 3, 1 << 20}) {
+      EXPECT_EQ(inPieces(laidOut, chunk), "none") << "pieces of " << chunk << ": " << ::testing::PrintToString(laidOut);
+    }
+  }
+}
+
 // Records with keys coming and going, nested values and strings that look like element boundaries.
 std::string mixedRecords(size_t n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -77,26 +122,38 @@
       "[{\"s\":\"x},{y\"},{\"n\":[{\"p\":1},{\"q\":2}]},{\"o\":{\"i\":{\"j\":[1,2]}}}]",
       "[{\"s\":\"a\\\"},{\\\"b\"},{\"t\":\"\\\\\"},{\"u\":\"\\u0041\xff\"}]",
       "[{\"n\":-0,\"m\":1.5,\"t\":true,\"f\":false,\"z\":null}]",
+      "[{\"s\":\" } , { \",\"x, :y\":\"\\t\\r\\n\"},{\"s\":[ ],\"t\":{ }}]",
   };
-  for (std::string_view text : texts) expectSameInPieces(text);
-  expectSameInPieces(mixedRecords(200, 1));
-  expectSameInPieces(mixedRecords(200, 2));
+  for (std::string_view text : texts) {
+    expectSameInPieces(text);
+    expectSameInLayouts(text);
+  }
+  for (unsigned seed : {1u, 2u}) {
+    std::string text = mixedRecords(200, seed);
+    EXPECT_NE(byRows(text), "none");  // tables are compared, not two refusals
+    expectSameInPieces(text);
+    expectSameInLayouts(text);
+  }
 }
 
 TEST(JSONPieces, OtherDocumentsAndBadTextsAreLeftToTheDecoder) {
   const std::string_view texts[] = {
       "[{\"a\":1},]", "[{\"a\":1} {\"b\":2}]", "[{\"a\":1}", "[{\"a\":}]", "{\"a\":1}", "[{\"a\":1}] x",
       "[{\"a\":1}]]", "[{\"a\":1e400}]", "[1, {\"a\":1}]", "[{\"a\":1},\n{\"b\":\"open}]",
+      // White space in place of punctuation or inside a token.
+      "[{\"a\":1 2}]", "[{\"a\":tr ue}]", "[{\"a\":- 1}]", "[{\"a\":1 \"b\":2}]", "[{\"a\" 1}]",
   };
   for (std::string_view text : texts) {
     EXPECT_EQ(byRows(text), "none") << text;
     for (size_t chunk : {1, 3, 1 << 20}) EXPECT_EQ(inPieces(text, chunk), "none") << text;
+    expectNoneInLayouts(text);
   }
   // A bad record deep in a long document.
   std::string text = mixedRecords(150, 3);
   text.insert(text.size() / 2, "\"");
   EXPECT_EQ(byRows(text), "none");
   EXPECT_EQ(inPieces(text, 4), "none");
+  expectNoneInLayouts(text);
 }
 
 TEST(JSONPieces, ReadJSONFileGivesTheRowByRowTable) {
@@ -105,6 +162,11 @@
   auto [t, err] = ReadJSON_File(dir.file("records.json", text));
   ASSERT_TRUE(err.isNil()) << govalue::fmt::toString(err);
   EXPECT_EQ(typedTable(*t), byRows(text));
+  for (std::string_view gap : kGaps) {
+    auto [laidOut, gapErr] = ReadJSON_File(dir.file("laid_out.json", spaced(text, gap)));
+    ASSERT_TRUE(gapErr.isNil()) << govalue::fmt::toString(gapErr);
+    EXPECT_EQ(typedTable(*laidOut), byRows(text)) << "gap " << ::testing::PrintToString(gap);
+  }
 }
 
 }  // namespace
